The checks on what `set` writes are thin. A calcium level is only tried where it rounds down, a nitrogen level only where it rounds up, and the feeder bar only in the first slot. Please cover both rounding directions for both levels, including calcium just below 5, and check that the second slot's bar obeys the same feeder rule without disturbing the first slot, so a regression there is noticed.

The present check on written levels runs one script that sets calcium to 0.30000000000000004 and nitrogen to 0.12346, then expects 0.3 and 0.1235. Each field is therefore seen rounding in one direction only. If calcium were truncated to four decimals, 0.30000000000000004 would still come out as 0.3, and if nitrogen were always rounded up, 0.12346 would still come out as 0.1235. Both mistakes would pass.

The bar checks have a similar limit. They read `bar` and `feeder` from `slots[0]` only: the bar is 60, and it is still 60 once the feeder is 100. Code that always wrote the first slot's bar, whichever slot was named, would satisfy them. They also do not say what 100 does to a bar that no earlier feeder value has moved.

For the levels I prefer a small table to a longer script, because every row is the same claim with another field, value and result, and the `struct Case` table in this file already works that way. The two existing pairs stay as rows. Calcium 4.99999999 must become 5, where truncation would give 4.9999. Calcium 4.99994 must become 4.9999, which rules out code that simply snaps anything near 5 up to 5. Nitrogen 0.12344 must become 0.1234, where rounding up would give 0.1235. Each row runs in its own game, so no level can depend on another one written before it, and the script line goes into `SCOPED_TRACE` so that a failure names its row. I also expect no error lines, which separates a value that is written from one that is refused.

For the bar I want three states of one new game: untouched, after `set slots.2.feeder 100`, and after `set slots.2.feeder 60`. Putting 100 first matters, because the bar then still has its starting value. I do not want to hard-code that starting value, since the rule is only that 100 leaves the bar where it was, so the second state is compared with the first. After 60, both `feeder` and `bar` of the second slot must be 60. The whole first slot must equal what it was at the start, which catches a write that lands in the wrong slot. The number of states is asserted before any of them is indexed.

None of this asks for different behaviour from the console. The new values follow from rules that the existing checks already state: four decimals to the nearest, a bar that follows 60 and a bar that ignores 100. I leave out values exactly halfway between two four-decimal numbers, because their binary form would decide the result and the expectation would be fragile. The helpers `runScript`, `tagged`, `states` and `state` are sufficient, so no further include is needed.

@@ -53,10 +53,22 @@
     // show prints the levels as the decimals they are
     EXPECT_EQ(r.lines.back().find("0000000"), std::string::npos);
 
-    // A level written from outside is kept to the same four decimals.
-    Output written = runScript(kGame + "set slots.1.calcium 0.30000000000000004\nset slots.1.nitrogen 0.12346\nshow\n");
-    EXPECT_EQ(written.state()["slots"][0]["calcium"], 0.3);
-    EXPECT_EQ(written.state()["slots"][0]["nitrogen"], 0.1235);
+    // A level written from outside is kept to the same four decimals, the nearest ones.
+    struct Level { const char* field; const char* value; double kept; };
+    const Level levels[] = {
+        {"calcium", "0.30000000000000004", 0.3},
+        {"calcium", "4.99999999", 5.0},
+        {"calcium", "4.99994", 4.9999},
+        {"nitrogen", "0.12346", 0.1235},
+        {"nitrogen", "0.12344", 0.1234},
+    };
+    for (const Level& level : levels) {
+        const std::string line = std::string("set slots.1.") + level.field + " " + level.value + "\n";
+        SCOPED_TRACE(line);
+        Output written = runScript(kGame + line + "show\n");
+        EXPECT_EQ(written.tagged("error"), std::vector<std::string>{});
+        EXPECT_EQ(written.state()["slots"][0][level.field], level.kept);
+    }
 }
 
 // `set` writes a field as the game does: the bar follows the feeder, whole feeders, no dry
@@ -67,6 +79,16 @@
     EXPECT_EQ(bar.states()[0]["slots"][0]["bar"], 60);
     EXPECT_EQ(bar.states()[1]["slots"][0]["bar"], 60);     // 100 leaves the bar where it was
     EXPECT_EQ(bar.states()[1]["slots"][0]["feeder"], 100);
+
+    // The second slot has a bar of its own: 100 leaves it as it began, 60 moves it alone.
+    Output second = runScript(kGame + "show\nset slots.2.feeder 100\nshow\nset slots.2.feeder 60\nshow\n");
+    const auto states = second.states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["slots"][1]["feeder"], 100);
+    EXPECT_EQ(states[1]["slots"][1]["bar"], states[0]["slots"][1]["bar"]);
+    EXPECT_EQ(states[2]["slots"][1]["feeder"], 60);
+    EXPECT_EQ(states[2]["slots"][1]["bar"], 60);
+    EXPECT_EQ(states[2]["slots"][0], states[0]["slots"][0]);
 
     struct Case { const char* script; std::vector<std::string> errors; int humidity; bool usable; };
     const Case cases[] = {
